The lifecycle tests stop pinning the frame at its drawn end. Nothing covers a scene being replaced, an object kept across that load, one component destroyed on a living object, an object destroyed before it ever woke, or a routine ending because its component was switched off. The paused-clock test checks physics and Update but not timed waits, and does not check that physics comes back. Game code leans on these orders, so a regression there would pass unnoticed. Please cover these cases, expecting only the order the engine documents, and keep the existing checks.

The recorders in this test file already log Awake through OnDestroy, so most of the equipment for pinning how things leave the frame exists. What is missing is the situations. PhaseModule logs Input, PhysicsStep, Animate and Render, but FrameModule also has SceneUnloading and SceneLoaded. Those two calls are the only view a module has of a scene replacement, and PhaseModule leaves them at their empty defaults.

The engine documents the missing part precisely enough to test. After rendering, the end-of-frame routines resume, and only then does a requested scene load happen. That load destroys the objects that are not kept, with their hooks, then builds and activates the new scene, then raises SceneManager::sceneLoaded. This is the contract I want to hold in place, because a load that ran early would pull objects out from under hooks that are still due in the same frame.

To request a load from the worst realistic moment I need a component that calls SceneManager::LoadScene inside Update. I call it Loader and let it log before the request. If the engine replaced the scene at once, the old object's LateUpdate and the module's Render would then be missing from the log, or would come after the new scene's Awake. Calling LoadScene from the test body between two frames would not show that difference nearly as well.

The other tests compare whole logs with EXPECT_EQ, and I would prefer that here too, but one position is not promised. SceneLoaded on a module runs once the new scene has been built and before its first frame. That does not say whether it comes before or after Awake of the new objects, or before or after the sceneLoaded event. An exact list would turn my guess into a requirement, so I want a comparison that accepts other lines in between.

That comparison is InOrder, which looks for each wanted line after the position of the previous match. For the log old.OnDestroy, module.SceneLoaded, new.Awake and the wanted pair old.OnDestroy, new.Awake, it succeeds. With the wanted pair reversed, the search for old.OnDestroy begins after new.Awake, reaches the end and fails. It returns an AssertionResult that names the line and prints the log, since a bare false would tell the reader nothing about which hook moved.

A second helper, Mentions, answers whether any hook of one recorder is in the log. It compares the tag together with the following dot, so the tag k does not match kc.Update. That matters in the kept-object test, where the parent and its child use exactly those two tags. I use it only for absence, for example to show that the old scene is silent in the frame after the load.

The scene test builds scene 1 directly, then starts a routine on its object and steps one frame. The wanted order runs from loader.Update through old.LateUpdate, module.Render and routine.endOfFrame to module.SceneUnloading, then the old object's OnDisable and OnDestroy, then the new object's Awake and OnEnable, then the event. I check module.SceneLoaded separately, only as coming after old.OnDestroy. The module is a local, so the one ASSERT goes before AddModule; an early return after it would leave the engine with a dangling pointer.

The kept-object test needs both halves: an object that goes and an object that stays. The dropped object carries the Loader, and the kept root has a child, because DontDestroyOnLoad speaks for the whole tree. During the load neither kept recorder may log OnDisable or OnDestroy. In the next frame each of them must log one Update and no second Awake or Start, which excludes an engine that survives the load by rebuilding the objects.

Destroying a single component has its own overload of Destroy, and it also only marks. The test therefore expects an empty log and a live Ref right after the call, and OnDisable followed by OnDestroy after the neighbour's LateUpdate. I do not pin whether the marked component still runs its own frame hooks in that last frame, since that is not spelled out for a component. In the following frame the log is exact: FixedUpdate, Update and LateUpdate of the neighbour.

An object that is inactive when it receives its component, and is destroyed before it is ever activated, never runs Awake, and OnDestroy is documented to run only if Awake ran. Such an object should be freed by the sweep without a single line in the log. The test checks both sides, the empty log and the Ref that reads empty, because an empty log alone would also result from an object that was never swept.

For routines, Body ends after its EndOfFrame wait, but FramePhaseOrder steps only once and so never shows that it stays ended. A second step should give module.Input, r.FixedUpdate, module.PhysicsStep, r.Update, module.Animate, r.LateUpdate and module.Render. There is no Start and no routine line in that list. This one can be an exact comparison, since it is the first frame's sequence without the lines that happen once.

Stopping needs a routine that does not end by itself, so RoutineProbe gets Ticks, which logs once per routine phase in an endless loop. Two steps give two routine.tick lines. After SetEnabled(false) the handle must report that it no longer runs, and after SetEnabled(true) the next step must log nothing, because enabling does not revive what disabling stopped. While the probe is disabled, StartRoutine must also return an empty handle and leave routine.first out of the log.

The paused-clock test presently steps three frames at scale zero, expects zero FixedUpdate and three Update calls, and then restores the scale without stepping again. I add a wait of 0.01 seconds on each clock. Frames last 0.02 seconds, so after three of them the real wait has passed and routine.real appears once, while routine.game appears zero times. Two more frames at scale one give two FixedUpdate calls and one routine.game, so a burst of steps making up for the pause would also be caught. I step two frames there rather than one so the check does not rest on where in a frame the clock advances.

Some smaller things follow from this. std::count is already used and I add std::find, so <algorithm> becomes a direct include instead of arriving through another header. The comment on RoutineProbe speaks of its two waits, which is no longer true of the whole struct, so it has to name Body. I leave the existing expectations as they are; the new cases stand beside them, and the extra logging in PhaseModule stays out of FramePhaseOrder because no scene is loaded there.

@@ -1,7 +1,8 @@
 // The hook order of the frame, pinned: parent/child, enable/disable, instantiate and destroy inside
-// hooks, frame phases.
+// hooks, frame phases, and how routines, single components and whole scenes leave the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   }
 };
 
+// Asks for another scene from its Update, in the middle of a frame that still has phases to run.
+struct Loader : Component {
+  int index;
+  explicit Loader(int i) : index(i) {}
+  void Update() override {
+    // Logged first, so anything a load did at once would show up behind this line.
+    g_log.push_back("loader.Update");
+    SceneManager::LoadScene(index);
+  }
+};
+
 // Switches another object on or off from its own OnEnable: a walk inside a walk.
 struct Switcher : Recorder {
   using Recorder::Recorder;
@@ -66,10 +78,12 @@
   void PhysicsStep(float) override { g_log.push_back("module.PhysicsStep"); }
   void Animate(float, float) override { g_log.push_back("module.Animate"); }
   void Render() override { g_log.push_back("module.Render"); }
-};
-
-// Its two waits show where in a frame each kind resumes: NextFrame after Update and before
-// Animate, EndOfFrame after Render.
+  void SceneUnloading() override { g_log.push_back("module.SceneUnloading"); }
+  void SceneLoaded() override { g_log.push_back("module.SceneLoaded"); }
+};
+
+// The two waits of Body show where in a frame each kind resumes: NextFrame after Update and
+// before Animate, EndOfFrame after Render. The other routines show what stops or holds one.
 struct RoutineProbe : Component {
   Routine Body() {
     g_log.push_back("routine.first");
@@ -78,6 +92,22 @@
     co_await EndOfFrame{};
     g_log.push_back("routine.endOfFrame");
   }
+  // Never ends by itself: one line in each routine phase until something stops it.
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame{};
+      g_log.push_back("routine.tick");
+    }
+  }
+  // The same short wait on each clock; both are shorter than one frame of the fixture's runner.
+  Routine GameWait() {
+    co_await WaitSeconds{0.01f};
+    g_log.push_back("routine.game");
+  }
+  Routine RealWait() {
+    co_await WaitRealSeconds{0.01f};
+    g_log.push_back("routine.real");
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -96,6 +126,28 @@
   // next log starts empty.
   g_log.clear();
   return out;
+}
+
+// Whether the wanted lines occur in the log in this order, whatever else lies between them. For
+// sequences in which the engine promises the place of some calls but not of all.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& wanted) {
+  auto from = log.begin();
+  for (const std::string& line : wanted) {
+    auto at = std::find(from, log.end(), line);
+    if (at == log.end()) {
+      return ::testing::AssertionFailure() << line << " is missing or out of order in "
+                                           << ::testing::PrintToString(log);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any hook of the recorder with this tag ran. The dot keeps "k" from matching "kc".
+bool Mentions(const std::vector<std::string>& log, const std::string& tag) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& line) { return line.starts_with(tag + "."); });
 }
 
 }  // namespace
@@ -197,6 +249,18 @@
                                               "x.Update", "x.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsSweptWithoutHooks) {
+  GameObject& o = CreateObject("o");
+  o.SetActive(false);
+  o.AddComponent<Recorder>("r");
+  Ref<GameObject> ref(&o);
+  Destroy(o);
+  runner.Step();
+  // OnDestroy answers Awake, and Awake never ran; the object is freed all the same.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(ref);
+}
+
 // A build that switches off objects made before it: they leave the frame as a switch outside a
 // build would take them out (children first); a component switched off on a live object too.
 TEST_F(LifecycleTest, ABuildSwitchingOffOlderObjectsDisablesThem) {
@@ -252,6 +316,24 @@
                         "s.Update", "v.LateUpdate", "s.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbour) {
+  GameObject& o = CreateObject("o");
+  Ref<Recorder> gone(&o.AddComponent<Recorder>("gone"));
+  o.AddComponent<Recorder>("stays");
+  runner.Step();
+  Take();
+  Destroy(*gone);
+  // Only marked so far: no hook has run and the component is still there.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(gone);
+  runner.Step();
+  EXPECT_TRUE(InOrder(Take(), {"stays.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  runner.Step();
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FramePhaseOrder) {
   PhaseModule mod;
   runner.engine().AddModule(&mod);
@@ -267,20 +349,117 @@
                                               "module.PhysicsStep", "r.Update", "routine.next",
                                               "module.Animate", "r.LateUpdate", "module.Render",
                                               "routine.endOfFrame"}));
+  runner.Step();
+  // The next frame is the same without what happens once: Start, and the routine that has ended.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"module.Input", "r.FixedUpdate", "module.PhysicsStep",
+                                              "r.Update", "module.Animate", "r.LateUpdate",
+                                              "module.Render"}));
   // mod is a local while the runner belongs to the fixture and outlives it, so the engine's
   // pointer must be withdrawn before the test returns.
   runner.engine().RemoveModule(&mod);
 }
 
+TEST_F(LifecycleTest, DisablingAComponentStopsItsRoutines) {
+  auto& probe = CreateObject("o").AddComponent<RoutineProbe>();
+  RoutineHandle ticks = probe.StartRoutine(probe.Ticks());
+  runner.Step(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"routine.tick", "routine.tick"}));
+  probe.SetEnabled(false);
+  EXPECT_FALSE(ticks.IsRunning());
+  // Refused while disabled: not even the first step of the body runs.
+  EXPECT_FALSE(probe.StartRoutine(probe.Body()).IsRunning());
+  probe.SetEnabled(true);
+  runner.Step();
+  // Enabling again revives neither the stopped routine nor the refused one.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, SceneLoadWaitsForTheEndOfTheFrame) {
+  SceneManager::Register(1, [] {
+    GameObject& o = CreateObject("old");
+    o.AddComponent<Recorder>("old");
+    o.AddComponent<Loader>(2);
+  });
+  SceneManager::Register(2, [] { CreateObject("new").AddComponent<Recorder>("new"); });
+  runner.engine().LoadSceneNow(1);
+  Ref<GameObject> old(runner.engine().scene().Find("old"));
+  ASSERT_TRUE(old);  // before AddModule, so that leaving here strands no module
+  auto& probe = old->AddComponent<RoutineProbe>();
+  probe.StartRoutine(probe.Body());
+  PhaseModule mod;
+  runner.engine().AddModule(&mod);
+  Connection loaded = SceneManager::sceneLoaded().Subscribe(
+      [](int index) { g_log.push_back("sceneLoaded" + std::to_string(index)); });
+  Take();
+
+  runner.Step();
+  auto log = Take();
+  // The frame that asked for the load is played to its end before the old scene goes.
+  EXPECT_TRUE(InOrder(log, {"loader.Update", "old.LateUpdate", "module.Render",
+                            "routine.endOfFrame", "module.SceneUnloading", "old.OnDisable",
+                            "old.OnDestroy", "new.Awake", "new.OnEnable", "sceneLoaded2"}));
+  // Its place among the new scene's own hooks is not promised, so only this much is pinned.
+  EXPECT_TRUE(InOrder(log, {"old.OnDestroy", "module.SceneLoaded"}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
+
+  runner.Step();
+  log = Take();
+  EXPECT_TRUE(InOrder(log, {"module.Input", "new.Start", "new.Update", "new.LateUpdate"}));
+  EXPECT_FALSE(Mentions(log, "old"));
+  runner.engine().RemoveModule(&mod);
+}
+
+TEST_F(LifecycleTest, KeptTreeCrossesASceneLoadUntouched) {
+  SceneManager::Register(1, [] { CreateObject("next").AddComponent<Recorder>("next"); });
+  GameObject& kept = CreateObject("kept");
+  kept.AddComponent<Recorder>("k");
+  CreateObject("child", &kept.transform()).AddComponent<Recorder>("kc");
+  DontDestroyOnLoad(kept);
+  GameObject& dropped = CreateObject("dropped");
+  dropped.AddComponent<Recorder>("d");
+  dropped.AddComponent<Loader>(1);
+  Take();
+
+  runner.Step();
+  auto log = Take();
+  EXPECT_TRUE(InOrder(log, {"d.OnDisable", "d.OnDestroy", "next.Awake", "next.OnEnable"}));
+  for (const std::string tag : {"k", "kc"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".OnDisable"), 0) << tag;
+    EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".OnDestroy"), 0) << tag;
+  }
+
+  runner.Step();
+  log = Take();
+  EXPECT_FALSE(Mentions(log, "d"));
+  // Still the same components, not fresh copies: they neither wake nor start again.
+  for (const std::string tag : {"k", "kc"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".Awake"), 0) << tag;
+    EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".Start"), 0) << tag;
+    EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".Update"), 1) << tag;
+  }
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroHoldsPhysics) {
   GameObject& o = CreateObject("o");
   o.AddComponent<Recorder>("r");
+  auto& probe = o.AddComponent<RoutineProbe>();
   Time::SetTimeScale(0.0f);
+  probe.StartRoutine(probe.GameWait());
+  probe.StartRoutine(probe.RealWait());
   runner.Step(3);
   auto log = Take();
   // At the normal scale each of these frames would hold one physics step; at zero there are none,
   // while Update still runs three times.
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 3);
+  // Of the two waits only the one on real seconds gets past the pause.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "routine.real"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "routine.game"), 0);
   Time::SetTimeScale(1.0f);
-}
+  runner.Step(2);
+  log = Take();
+  // One physics step per frame again, with none made up for the paused frames.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "routine.game"), 1);
+}
